When two prompts arrive together for a stored session that the agent has not loaded yet, both send session/load for it. The agent replays the conversation while it loads, so a second load can put old text into the answer of the turn that the first prompt has already started. Such a session must be loaded by one prompt at a time, and the other prompts must use it once it is open. A session/load that ends without an answer from the agent should also fail the prompt with an error naming session/load, instead of announcing a new session.

The weakness is in how `session` decides whether an id still has to be loaded. It takes `mu_`, looks for `p.ACPSessionID` in `loaded_`, releases `mu_`, and only then calls session/load. The id enters `loaded_` after the call has succeeded. During the whole call the map looks the same as if nobody had asked for the session, so a second prompt with the same id comes to the same conclusion and sends its own session/load.

Two loads would be merely wasteful if loading had no side effects, but in ACP the agent replays the stored conversation as session updates before it answers session/load. Updates are attributed by session id. As long as no turn runs on the session, the replay has nowhere to go. Once the first prompt has its answer and has begun its turn, the replay caused by the second load arrives under the same id and is probably collected as part of the running turn's answer.

Take prompts A and B, both with `ACPSessionID` "s1", on a connection where `loaded_` is empty. Under the present lines A finds a count of 0 and sends session/load, and B also finds 0 and sends another. A's load is answered first, `loaded_["s1"]` becomes true, and A goes on to its question. The agent then handles B's load and replays the history of "s1" while A's turn is open, so A's user can see old text in front of the new answer.

With the change, A puts `loaded_["s1"] = false` into the map under the same lock that found no entry, and then sends session/load. B finds the entry false and waits. When A's load succeeds the entry becomes true, B wakes up, takes the directory from `cwds_["s1"]` and returns the session without sending anything. The agent gets one session/load, and its replay is over before either prompt opens a turn.

The map already has a `bool` value, and today only its keys matter to the lookup. Giving false the meaning "being loaded" needs no new member, so the class declaration can stay as it is. The lookup has to change with it, because `count` alone would treat a half-loaded session as ready. Hence the wait comes first, and after it any entry that is still there must be true.

Holding `mu_` across the call would also serialise the loads, but it is the wrong tool. Prompts for other sessions and `Close` need the same mutex, so one slow load would block them all, and a prompt blocked on a plain mutex cannot react when its `ctx` ends. The comment at the top of the file also promises that `mu_` is not held during calls to the agent, and I want to keep that promise.

Another candidate is the rule that a session runs one turn at a time, which `beginTurn` already enforces. If loading were treated as a turn, B would wait not only for A's load but for A's entire answer before it even knew its session. `session` also receives only `ctx`, so a user's cancel would go unheard for all of that time. Waiting for the load alone is shorter, and afterwards B queues in `beginTurn` as it does now.

For the wait I use `base::Wait` with a `std::condition_variable_any` at file level. Sharing one between connections is safe, because every waiter checks its own map under its own `mu_` again, and this type of condition variable may be used with different mutexes. The cost is an occasional needless wake-up when some other connection finishes a load. `base::Wait` evaluates the predicate first when nothing is loading, so a session that is already open is still returned at once.

The false entry must not survive a failed load, or later prompts for that id would wait until their contexts end. I therefore tie it to an object, `LoadClaim`, whose destructor erases the entry if it is still false and then notifies the waiters. On success `session` sets the entry to true under a lock declared after the claim. That lock is released first, so the destructor can take `mu_` without deadlock, and it leaves the true entry alone.

After a failed load a waiting prompt does not inherit the failure. It wakes up, finds no entry, claims the id and tries for itself. This matters because the first load may have failed only because its own `ctx` ended, which says nothing about the second prompt. If several prompts wait, one takes the claim and the others wait again, so the loads run one after the other. The claim is released before `newSession` starts, because making a replacement session is no reason to keep the others waiting.

The failure branch needs a distinction as well. At present any error from session/load logs "starting a new session" and calls `newSession`, even when `ctx` or the connection has ended. In that state session/new cannot succeed either, so the log announces something that does not happen and the final error blames the wrong request. `Call` is documented to turn an error answer into an `RPCError`, so an error without that record means that no answer came.

For example, suppose `ctx` is cancelled while session/load for "s1" is pending. Today the warning is logged, `newSession` runs with the same ended `ctx`, and its failure is what the caller sees. With the change the prompt fails directly with "acp session/load: " followed by the context's error, which stays reachable as the cause. If the agent answers with an error instead, for instance because it does not know "s1", the warning and the new session follow as before. I test for the record rather than for `ctx.Done()`, so a refusal keeps its present path even if `ctx` ends just afterwards.

`Close` copies every key of `loaded_` and later sends a close request for each. With false entries in the map it would start to include sessions that the agent has not confirmed, so it must pick only the true ones. That is the same set as today, since a session in the middle of a load is absent from the map now. In `Prompt` the `cancel` context still has no effect while the session is being chosen. This already holds for a prompt's own load, and I note it at the call because the wait now falls into the same stretch.

A test should hold back the agent's answer to the first session/load, start two prompts with the same id, and check that the agent receives one session/load and that neither answer contains replayed text. A second test should cut the loading prompt through its `ctx` and check that the waiting prompt then loads the session itself and completes. A third should cut the waiting prompt and expect it to return promptly with the context's error as the cause, while the first one is unaffected. It is also worth pinning that a refused load still yields a new session with `Created` set.

@@ -4,7 +4,9 @@
  * opens a turn in the client, sends the question and takes the answer text the client collected
  * meanwhile. Close asks the loaded sessions to close before it ends the process. The maps loaded_
  * and cwds_, guarded by mu_, record the sessions this connection has opened and their directories;
- * mu_ is not held during calls to the agent.
+ * loaded_ holds false for a session whose session/load still runs and true for an open one, and
+ * other prompts for a session that is being loaded wait until the load has ended. mu_ is not held
+ * during calls to the agent.
  */
 #include "internal/agent/conn.hpp"
 
@@ -12,6 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base/fs.hpp"
 #include "common/base/path.hpp"
@@ -25,6 +33,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Wakes the prompts that wait for a session/load to end. All connections share it: each waiter
+// looks at its own connection's map again, so a wake-up meant for another one does no harm.
+std::condition_variable_any load_ended;
+
+// Whether some prompt is loading the session `id` now. Called with the map's mutex held.
+bool Loading(const std::map<std::string, bool>& loaded, const std::string& id) {
+  auto it = loaded.find(id);
+  return it != loaded.end() && !it->second;
+}
+
+// One prompt's claim to load a session. It enters the session in `loaded` as false, which makes
+// other prompts for the session wait. When the claim ends, an entry that is still false is taken
+// out again, so that a failed load leaves nothing behind and the next prompt can try.
+class LoadClaim {
+ public:
+  // Called with `mu` held; `mu` must be released again before the claim ends.
+  LoadClaim(std::mutex& mu, std::map<std::string, bool>& loaded, std::string id)
+      : mu_(mu), loaded_(loaded), id_(std::move(id)) {
+    loaded_[id_] = false;
+  }
+  ~LoadClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (Loading(loaded_, id_)) loaded_.erase(id_);
+    }
+    load_ended.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::map<std::string, bool>& loaded_;
+  const std::string id_;
+};
 
 std::string SessionParams(std::string_view session_id) {
   std::string out = R"({"sessionId":)";
@@ -117,7 +161,10 @@
     if (closed_) return;
     closed_ = true;
     // The ids are copied so that the calls below run without mu_.
-    for (const auto& [id, _] : loaded_) ids.push_back(id);
+    // A session that is still being loaded is left out, as the agent has not confirmed it.
+    for (const auto& [id, open] : loaded_) {
+      if (open) ids.push_back(id);
+    }
   }
   // One deadline covers all the sessions together, not each of them. Once it passes or the
   // connection ends, the remaining sessions are skipped and the process is shut down anyway.
@@ -167,15 +214,25 @@
 }
 
 // Chooses the session for a prompt: without an id a new one is created, an id already in loaded_
-// is reused, and any other id is first loaded by the agent.
+// is reused, and any other id is first loaded by the agent. Only one prompt at a time loads an id:
+// the agent replays the conversation as session updates during session/load, and a second load,
+// sent while the first prompt's turn already runs, would put that replay into the turn's answer.
 base::Result<Conn::sessionChoice> Conn::session(const base::Context& ctx, const acp::PromptPayload& p) {
   std::string cwd = !p.Cwd.empty() ? p.Cwd : cfg_.DefaultCwd;
   if (p.ACPSessionID.empty()) return newSession(ctx, cwd);
+  std::optional<LoadClaim> claim;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The directory the session was opened with wins: one opened in /a is reported with /a even if
-    // the prompt now names /b.
+    std::unique_lock<std::mutex> lock(mu_);
+    // Another prompt may be loading this session. Its load is waited for, but not the turn it runs
+    // afterwards: that wait is left to beginTurn.
+    const bool settled = base::Wait(ctx, load_ended, lock, [&] { return !Loading(loaded_, p.ACPSessionID); });
+    if (!settled) return base::Fail(base::Wrap(ctx.Err().value_or(base::ErrCanceled), "acp session/load"));
+    // An entry that is left now stands for an open session. The directory the session was opened
+    // with wins: one opened in /a is reported with /a even if the prompt now names /b.
     if (loaded_.count(p.ACPSessionID)) return sessionChoice{p.ACPSessionID, false, cwds_[p.ACPSessionID]};
+    // Nobody has loaded it, or the load that was waited for failed. The claim is made under the
+    // same lock as the look-up, so no second prompt can come to the same conclusion.
+    claim.emplace(mu_, loaded_, p.ACPSessionID);
   }
   std::string params = R"({"sessionId":)";
   base::AppendJSONString(params, p.ACPSessionID);
@@ -183,6 +240,14 @@
   base::AppendJSONString(params, cwd);
   params += R"(,"mcpServers":[]})";
   if (auto r = conn_->Call(ctx, "session/load", params); !r) {
+    // The claim ends here, so that waiting prompts can try for themselves and need not wait until a
+    // new session is made below.
+    claim.reset();
+    // Without an error answer the load was cut off, because `ctx` or the connection ended. That
+    // says nothing about the session, and a session/new could not succeed either.
+    if (base::As<RPCError>(r.error()) == nullptr) {
+      return base::Fail(base::Wrap(r.error(), "acp session/load"));
+    }
     logging::L().Warn("acp: session/load failed; starting a new session",
                       {logging::Err(r.error()), logging::Str("acp_session", p.ACPSessionID)});
     // A failed load does not fail the prompt. The result then carries a new id and `created` set,
@@ -190,6 +255,8 @@
     return newSession(ctx, cwd);
   }
   std::lock_guard<std::mutex> lock(mu_);
+  // With true the entry outlives the claim. The claim ends after `lock` is released, and then wakes
+  // the prompts that wait for this session.
   loaded_[p.ACPSessionID] = true;
   cwds_[p.ACPSessionID] = cwd;
   return sessionChoice{p.ACPSessionID, false, cwd};
@@ -201,6 +268,8 @@
 base::Result<PromptResult> Conn::Prompt(const base::Context& ctx, const base::Context& cancel,
                                         const std::string& turn_id, acp::PromptPayload& p,
                                         std::shared_ptr<TurnSink> sink, PromptResult* chosen_session) {
+  // Only `ctx` ends this step early, also while another prompt loads the same session. `cancel` is
+  // looked at afterwards, before anything is sent for the turn.
   auto chosen = session(ctx, p);
   if (!chosen) return base::Fail(chosen.error());
   const std::string& sid = chosen->id;
